When a credit or debit note cannot be laid out as a PDF, or the print step itself breaks off with an exception, `printNote` gives the user no reason. In the layout case the spinner also stays over the window. The user cannot close that spinner, so the screen is blocked. Such a fault should be shown like the other failures, as the red "Failed to generate PDF: " snack bar with its reason, and nothing should be printed. The spinner should be gone however the attempt ends, including when the view disappears during a wait. Successful prints and the silent cases stay as they are.

`printNote` opens a spinner through `ProgressDialog::open` and keeps it in a `QPointer` called `busy`. From then on, each way out has to remember the spinner. The `fail` lambda finishes it before showing the snack bar, the branch for a reply with nothing to print finishes it by hand, and so does the stretch just before printing. A way out that does not do this leaves the dialog open.

The clearest such way out is the layout step. `invoicepdf::invoiceDocument` is called with no `try` around it, and `busy->finish()` only comes after it. That builder is documented to report faults by throwing `PdfError`. If it throws, control never reaches `finish`, and it never reaches `fail` either.

What the user then gets is worse than a missing message. Both history tabs call `printNote` from a lambda and drop the returned task, so an escaping exception probably just rests in that task unread. `ProgressDialog` ignores Escape and its close button by design, because only the code that opened it may end it. The spinner is modal, so the window stays blocked with no explanation.

The print step has a similar gap. The code awaits `print` on the facility and checks only `printed.isFailure()`. The document handed over is a set of pages, and some of the drawing probably happens while the facility prints them, so a fault may well surface there as an exception and not as a `Failure`. The spinner is already finished by then, but the user would still hear nothing.

Two things are needed: the spinner's end must not depend on each path remembering it, and both steps must turn an exception into the message that `fail` already knows how to show. For the first I tie the dialog to a small scope object, `BusySpinner`. It opens the dialog in its constructor, finishes it in its destructor, and offers `finish()` for paths that want it gone earlier. Leaving the coroutine body by `co_return` or by an exception destroys its locals, so the spinner ends either way.

I considered wrapping the whole body in one `try` and finishing the spinner in the handler. That would cover exceptions but not plain early returns. The wait for the server's reply has to give up once the view is gone, and I still have to check whether that return finishes the spinner; probably it does not, because `fail` is no use there. A scope object settles that case without touching the return. It also lets the branch that prints nothing shrink to a bare `co_return`.

`BusySpinner` keeps the `QPointer`, because the dialog deletes itself after `finish()` and may also go with its parent. A raw pointer would dangle in both situations. Finishing twice is harmless: if the dialog still exists, a second `finish()` is documented to do nothing, and if it does not, the pointer reads null. So `fail` can finish the spinner first and the destructor can follow. I delete the copy operations, since two owners of one spinner would make no sense.

For the layout I move the builder call into a helper, `notePages`, which returns `Result<PagedDocument>`. A plain `try` inside `printNote` would need a `PagedDocument` declared beforehand, and I would rather not assume that the type has a default constructor. `Result` is already the way this code reports an outcome, and the caller's check then has the same form as the one after printing. The arguments stay the same: the store header, the logo and signature images, and `credit` with its opposite.

For printing, `printed` becomes a default-constructed `Result<void>` that is assigned inside a `try`. Its default state is a failure, but it is never read in that state: either the assignment happens or the handler returns. The handler contains no `co_await`, which C++ forbids there. It calls `fail`, and `fail` checks `self` before it touches the view, so an exception that arrives after the view has gone shows nothing and is safe.

Take a credit note whose sold invoice holds `isZeroGst` as the text "yes". The document model is documented to throw `JsonKindError` when that flag is asked for and is not a boolean, and the builder probably asks for it. With the present code the exception leaves `printNote`, the spinner stays, and no snack bar appears. With the new code `notePages` returns a `Failure` holding the exception's text, the spinner closes, the user reads "Failed to generate PDF: " followed by that text, and `print` is not called.

Now take a note that lays out well while the facility returns a `Failure` with the message "Printer offline". Before and after, the spinner closes before printing begins and the snack bar reads "Failed to generate PDF: Printer offline". A successful print shows no snack bar in either version, and the job name is still "CreditNote_" or "DebitNote_" plus `note.number`. Both handlers catch `std::exception`. I expect `PdfError` to derive from it, which has to be confirmed; if it did not, the spinner would still close but the message would be missing.

Tests should pin the outcomes and not the helper. One should feed a note that the builder rejects and expect one red snack bar, no open `ProgressDialog` and no call to the print facility. Another should use a facility whose `print` throws and expect the reason in the snack bar. A third should destroy the view while the reply is pending and expect no spinner and no snack bar afterwards. A credit reply without its sold invoice should still end silently with the spinner closed.

@@ -1,6 +1,7 @@
 #include "features/returns/widgets/note_printing.h"
 
 #include "core/guarded.h"
+#include "core/result.h"
 #include "core/widgets/app_notification.h"
 #include "features/invoices/services/invoice_pdf_inputs.h"
 #include "features/returns/models/note_documents.h"
@@ -13,6 +14,9 @@
 #include "widgets/progress_dialog.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace kelvora {
 
@@ -33,15 +37,51 @@
     return h;
 }
 
+// The spinner over the view while a note is made ready. It ends with its scope, however that is left (a
+// return, an exception), or earlier by finish(): the user has no way to close it.
+class BusySpinner {
+public:
+    explicit BusySpinner(QWidget* view)
+        : m_dialog(ProgressDialog::open(QString(), view, ProgressDialog::Kind::Spinner))
+    {
+    }
+    ~BusySpinner() { finish(); }
+    BusySpinner(const BusySpinner&) = delete;
+    BusySpinner& operator=(const BusySpinner&) = delete;
+
+    // A second call does nothing.
+    void finish()
+    {
+        if (m_dialog)
+            m_dialog->finish();
+    }
+
+private:
+    QPointer<ProgressDialog> m_dialog; // deletes itself once finished
+};
+
+// The note as pages to print under the store's own details; fails with the builder's reason when the
+// note cannot be laid out.
+Result<PagedDocument> notePages(const NoteDocument& note, const StoreSettingsResponse& settings, bool credit)
+{
+    try {
+        return Success<PagedDocument>{invoicepdf::invoiceDocument(
+            InvoiceDocument::fromJson(note.document, note.items), storeHeader(settings),
+            {invoice_pdf::settingsImage(settings.storeLogo), invoice_pdf::settingsImage(settings.storeSignature)},
+            credit, !credit)};
+    } catch (const std::exception& e) {
+        return Failure(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> printNote(ProviderContainer& scope, NoteKind kind, QString id, QWidget* view)
 {
     const Guarded<QWidget> self(view);
-    QPointer<ProgressDialog> busy = ProgressDialog::open(QString(), view, ProgressDialog::Kind::Spinner);
+    BusySpinner busy(view);
     const auto fail = [&](const QString& why) {
-        if (busy)
-            busy->finish();
+        busy.finish();
         if (self)
             AppNotification::snackBar(view, QStringLiteral("Failed to generate PDF: ") + why, {.background = SnackColors::red});
     };
@@ -61,11 +101,8 @@
     // 200 without a body, print nothing and say nothing.
     const bool soldInvoice = reply.data.is_object() && reply.data.contains("originalInvoice")
                              && !reply.data["originalInvoice"].is_null();
-    if ((credit && !soldInvoice) || (!credit && reply.statusCode == 200 && reply.data.is_null())) {
-        if (busy)
-            busy->finish();
+    if ((credit && !soldInvoice) || (!credit && reply.statusCode == 200 && reply.data.is_null()))
         co_return;
-    }
     // A debit note's refusal is no note: printing its body would give a note of nothing. A credit note
     // that carries its sold invoice is printed whatever the status.
     if (!credit && reply.statusCode != 200) {
@@ -92,14 +129,20 @@
     }
     const StoreSettingsResponse settings = *scope.read(storeSettingsProvider).state().settings;
 
-    PagedDocument document = invoicepdf::invoiceDocument(
-        InvoiceDocument::fromJson(note.document, note.items), storeHeader(settings),
-        {invoice_pdf::settingsImage(settings.storeLogo), invoice_pdf::settingsImage(settings.storeSignature)}, credit,
-        !credit);
-    if (busy)
-        busy->finish();
+    Result<PagedDocument> pages = notePages(note, settings, credit);
+    if (pages.isFailure()) {
+        fail(pages.failure().message);
+        co_return;
+    }
+    busy.finish();
     const QString job = (credit ? QStringLiteral("CreditNote_") : QStringLiteral("DebitNote_")) + note.number;
-    const Result<void> printed = co_await scope.read(pdfPrintFacilityProvider).print(std::move(document), job, view);
+    Result<void> printed;
+    try {
+        printed = co_await scope.read(pdfPrintFacilityProvider).print(std::move(pages.data()), job, view);
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+        co_return;
+    }
     if (!self)
         co_return;
     if (printed.isFailure())
